Renaming a single channel or workspace makes chat search index the whole message history again, and so does putting the workspaces or people in another order. In a long history, that is a lot of work for a name that few messages show. When a renamed channel or workspace reaches only a modest number of messages, just those messages should be indexed again, and a change of order alone should cause no indexing of messages. Larger renames and changes to people may still rebuild everything. That rebuild must also work when the current catalogue is read-only.

The name handling in `note_read` reduces everything to one boolean. `renamed` starts as true when the workspace or people vectors differ from the ones in `last_names_`, and it also becomes true when any channel tuple differs from its earlier value. Once it is true, `start_refill(lists)` runs and the function returns. How many messages actually show the changed name plays no part in that decision.

That is the cause of the waste. The class comment describes a refill as work done in chunks over several frames, and the catalogue's header says that beginning a rebuild clears the stored stamp and makes every present entry stale. This is a sensible answer when the catalogue is behind the document, but a heavy one when a single small channel gets a new name.

The three kinds of name have different reach. A message entry is made from its channel, the name of that channel's workspace, and the names of people looked up by id. So a channel's name matters only to that channel's own messages, and a workspace's name only to the messages of its channels. A person can be named in any channel, so a changed person has no such narrow bound.

I therefore want to collect the affected channels in a set, `relabelled`, in place of the boolean. A channel enters it when its own tuple differs, which covers its name, its kind and a move to another workspace. It also enters when its workspace id is among the ids whose name changed. A channel that vanished still gets its prune, exactly as it does now.

To find the changed ids I compare the lists by id, not by position. `renamed_ids` returns the ids whose name differs, along with the ids that only one of the two lists holds. The second group matters because a workspace that appears or disappears changes what its channels' messages show, and a person who joins can give a name to messages already present. Both sides go through a map that keeps the first entry for an id, so a repeated id in two otherwise equal lists does not count as a change.

Take a document with 60,000 messages, in which channel `c_1` holds 300 and is renamed from "general" to "lobby". Under the present lines its tuple differs, `renamed` becomes true, and a refill of the whole history starts. Under the new lines `relabelled` holds only `c_1`, its 300 messages are within the limit, and 300 entries go into `pending_.upserts` without a refill.

Now take workspaces stored as `w_1` "Home" and `w_2` "Work" that the user swaps. The two vectors are unequal, so today the swap alone starts a refill, although no message shows anything different. With the comparison by id, `renamed_ids` is empty, `relabelled` stays empty, and the function goes on to the ordinary message changes.

Writing the affected messages directly needs an upper bound, because their entries are all built in one frame. `kRefillChunk`, which is 4000, already states how many messages one frame should build, so I reuse it and do not invent a second number. `fits_one_batch` adds up the message counts of the relabelled channels and gives up as soon as the sum exceeds the limit. Exactly 4000 messages are still written directly, while 4001 go to a refill.

An alternative is a refill restricted to certain channels, so that large channels would benefit as well. That does not fit the existing rebuild: finishing one removes the entries that are still stale, which would include those of every channel left out. It would need a second kind of refill with its own state in the class. Adding to `pending_` uses the path that ordinary message changes already take, and it covers the common small case.

For people I keep the full refill. Narrowing it down would mean knowing every place where an entry uses a person's name, and a wrong guess would leave old names in the hits without any sign of it. The one thing that improves is that a mere change in the order of the people no longer counts.

The early return today also skips the `changes` loop, which is fine because the refill reads every list anyway. On the direct path that loop has to run, since a message can arrive or be deleted in the same read as the rename. I write the relabelled channels completely first, and the loop then skips the upserts for those channels so that nothing is queued twice. Its prune stays outside that check, because a deleted message in a renamed channel still has to leave the catalogue.

The fallback also has to deal with a read-only catalogue. The catalogue's header says such a catalogue refuses every batch, so starting a refill while it is still in place gives the new entries nowhere to go. I call `leave_read_only()` before `start_refill(lists)`, which moves to a catalogue that accepts writes. On the direct path the entries wait in `pending_`, and the flush probably makes the same switch when it finds something pending, which is worth confirming.

There is one lifetime question. `names` is moved into `last_names_` before the messages are written, and this destroys the old strings. Sets of `string_view` would make it easy to keep a view into the destroyed list, so `Ids` owns its strings. These sets hold only changed ids, so the copies are cheap, and an ordered set also makes the order of the queued entries predictable.

A test should rename one small channel and check that its messages carry the new label while `refilling()` stays false, and should do the same for a workspace with two channels. Another should reorder the workspaces and expect no refill. A rename combined with a deleted message in the same read should both update the remaining hits and drop the deleted one. A channel of 4001 messages pins the fallback, and renaming a person over a read-only catalogue should end with the new name in the hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <unordered_map>
 
 #include "pelk_ui/wake.hpp"
@@ -9,7 +10,8 @@
 namespace app {
 namespace {
 
-// Messages per refill batch: a few milliseconds of the frame that builds them.
+// Messages per refill batch: a few milliseconds of the frame that builds them. A renamed channel
+// or workspace that reaches no more messages than this is written without a refill.
 constexpr std::size_t kRefillChunk = 4000;
 // A refill waits for the catalogue's thread rather than queue more than this many batches.
 constexpr std::size_t kRefillQueue = 2;
@@ -19,6 +21,38 @@
     if (channel == lists.lent_channel) return &lists.lent;
     const auto* kept = lists.cache.channel(channel);
     return kept ? &kept->messages : nullptr;
+}
+
+using Ids = std::set<std::string, std::less<>>;
+
+// The ids whose name differs between two lists of ids and names, or that only one of them
+// holds. The order of the lists does not count: entries look names up by id.
+Ids renamed_ids(const std::vector<std::pair<std::string, std::string>>& before,
+                const std::vector<std::pair<std::string, std::string>>& after) {
+    Ids ids;
+    if (before == after) return ids;
+    std::unordered_map<std::string_view, std::string_view> old_names;
+    std::unordered_map<std::string_view, std::string_view> new_names;
+    for (const auto& [id, name] : before) old_names.emplace(id, name);
+    for (const auto& [id, name] : after) new_names.emplace(id, name);
+    for (const auto& [id, name] : old_names) {
+        auto found = new_names.find(id);
+        if (found == new_names.end() || found->second != name) ids.emplace(id);
+    }
+    for (const auto& [id, name] : new_names) {
+        if (!old_names.contains(id)) ids.emplace(id);
+    }
+    return ids;
+}
+
+// Whether the messages of these channels together are no more than one refill batch.
+bool fits_one_batch(const ChatSearchIndex::Lists& lists, const Ids& channels) {
+    std::size_t count = 0;
+    for (const auto& channel : channels) {
+        if (const auto* messages = messages_of(lists, channel)) count += messages->size();
+        if (count > kRefillChunk) return false;
+    }
+    return true;
 }
 
 bool empty(const pelk_ui::search::SearchBatch& batch) {
@@ -124,10 +158,15 @@
     note_lists(lists);
     NamesShown names = names_shown(lists);
 
-    // Names that message subtitles show: a changed one (a renamed channel, person or
-    // workspace, a person who joined) reaches every message that shows it.
-    bool renamed =
-        names.workspaces != last_names_->workspaces || names.people != last_names_->people;
+    // Names that message subtitles show: a changed one reaches every message that shows it. A
+    // person (renamed, or just joined) may be named in any channel, a workspace only in its
+    // own channels, a channel only in its own messages.
+    const bool people_renamed = !renamed_ids(last_names_->people, names.people).empty();
+    const Ids workspaces = renamed_ids(last_names_->workspaces, names.workspaces);
+    Ids relabelled;  // the channels whose messages show another name now
+    for (const auto& channel : lists.channels) {
+        if (workspaces.contains(channel.workspace)) relabelled.insert(channel.id);
+    }
     std::unordered_map<std::string_view,
                        const std::tuple<std::string, std::string, bool, std::string>*>
         now;
@@ -137,30 +176,39 @@
         if (after == now.end()) {
             pending_.prunes.push_back({message_scope(std::get<0>(before)), {}});
         } else if (*after->second != before) {
-            renamed = true;
+            relabelled.insert(std::get<0>(before));
         }
     }
     last_names_ = std::move(names);
-    if (renamed) {
+    if (people_renamed || !fits_one_batch(lists, relabelled)) {
+        leave_read_only();  // a read-only catalogue would refuse the refill
         start_refill(lists);
         return;
     }
 
     MessageEntryNames entry_names(lists.channels, lists.workspaces, lists.people);
+    auto add = [&](const doc::Message& message) {
+        if (auto entry = entry_names.entry(message))
+            pending_.upserts.push_back(std::move(*entry));
+    };
+    // Every message of a relabelled channel, whether the message itself changed or not.
+    for (const auto& channel : relabelled) {
+        const auto* messages = messages_of(lists, channel);
+        if (!messages) continue;
+        for (const auto& message : *messages) add(message);
+    }
     for (const auto& [channel, change] : changes) {
         const auto* messages = messages_of(lists, channel);
         if (!messages) {
             pending_.prunes.push_back({message_scope(channel), {}});
             continue;
         }
-        auto add = [&](std::size_t i) {
-            if (i >= messages->size()) return;
-            if (auto entry = entry_names.entry((*messages)[i]))
-                pending_.upserts.push_back(std::move(*entry));
-        };
-        for (std::size_t i = change.kept; i < messages->size(); ++i) add(i);
-        for (std::size_t i : change.rewritten) {
-            if (i < change.kept) add(i);
+        // A relabelled channel's messages were all added above.
+        if (!relabelled.contains(channel)) {
+            for (std::size_t i = change.kept; i < messages->size(); ++i) add((*messages)[i]);
+            for (std::size_t i : change.rewritten) {
+                if (i < change.kept && i < messages->size()) add((*messages)[i]);
+            }
         }
         // Fewer kept than there were: some message left the list.
         if (change.kept < change.old_size) {
